Working out the draw order of a canvas compares every piece with nearly all the pieces before it. The work therefore grows with the square of the piece count, even on a canvas where hardly anything overlaps, such as a large grid of icons. BuildCanvas runs for every active canvas each time the UI draw list is built, so big screens pay this repeatedly. Make the cost follow how crowded the pieces are on screen. The resulting draw list must stay exactly as it is today: same commands, same indices, same order.

The cost sits in assignLevels. For each box j it walks back over all earlier boxes and tests the bounds, and it stops early only when depth exceeds maxDepth. That exit helps when a piece lies on top of the highest stack so far. It does nothing for a piece that overlaps nobody, because its depth stays 0 and the walk runs all the way to the first box.

That second case is the ordinary one for a big screen. Take 400 icons in a 20 by 20 grid, each 50 pixels wide and high at a pitch of 60, drawn from two textures. No two overlap, so maxDepth is 0 after the first icon and never rises. The present loop then tests 400 * 399 / 2 = 79,800 pairs to find that every level is 0.

Only pieces that are near each other can matter, so I want a spatial index. I lay a square grid of tiles over the common bounds of all boxes, and each tile lists the earlier boxes that touch it. A new box looks only into the tiles under it, takes its level, and then joins those tiles. The pieces are still handled in canvas order, which the level rule depends on.

For the same 400 icons the new grid has 10 tiles per side, since the square root of 400 is 20 and I halve it. The common bounds are 1190 pixels wide, so a tile is 119 pixels wide. Its borders at 119, 238, 357 and so on all fall into the gaps between icons. Each tile holds four icons, so there are at most six pairs per tile, or 600 in all, and every level is still 0.

The result is only right if two overlapping boxes always share a tile. The overlap test is strict: each box must start before the other ends, on both axes. If the mapping from coordinate to tile never decreases, then each box's first tile is at or before the other's last tile, so the inclusive tile ranges meet. This also covers a box of zero width lying inside another, which the present comparison counts as overlapping. The exact bounds test still decides, because the tiles only choose the candidates.

Odd coordinates need care, because converting an out-of-range float to an integer is undefined. tileAt therefore handles the ends before it casts: anything not greater than zero, including a NaN, goes to tile 0, and anything at or past the side goes to the last tile. If the bounds have no extent on an axis, the scale there is 0 and every box lands in the first tile. A graphic whose bounds were never narrowed has its minimum above its maximum. It overlaps nothing today and still gets level 0.

The grid could backfire where large pieces cover many tiles, because a pair would then meet once per shared tile. Each tile therefore remembers its highest level and the key on that level, or -1 when several keys are there. A box can be lifted at most one above that level, or only to that level when the key is its own. Once the box has reached this limit, the tile is skipped. A pile of full-screen pieces from one texture therefore skips every tile, and a piece of another texture on top of the pile finishes at the first box it meets.

Inside a tile I also compare the level a candidate would give before testing its bounds. An overlapping pair that comes up again in a second tile cannot raise the level twice, so it costs one integer comparison. The lists run newest first, like the present backward walk, because recent pieces tend to sit on the higher levels.

I considered sorting the boxes along one axis and sweeping, but levels depend on canvas order, and a sweep visits boxes in a different order. Fixed-size tiles over the screen are another option, but a long list reaching past the screen edge would pile up in the border tiles. Using the pieces' own bounds spreads such a list out. One far outlier makes the tiles coarse, which costs time but cannot change a level.

A small canvas should not pay for any of this. Below 16 pieces the halved square root is at most 1, so there is a single tile and the search is again the plain pairwise loop, with the tile's limit as its early exit. The upper bound of 16 tiles per side caps the grid at 256 tiles, so a full-screen piece adds at most 256 links.

The ordering step after the levels belongs to the same job. It uses std::stable_sort on level and key and then std::stable_partition within each level, and standard libraries typically allocate a temporary buffer for both. Levels and keys are small dense integers, so two stable counting passes, first by key and then by level, give the same order in linear time. Their arrays live in Scratch, which exists to be reused between canvases and frames.

The joining step also has to keep its result. Today, if two levels both hold keys 0 and 1, the first is drawn 0, 1 and the second is partitioned to 1, 0, so one canvas gives three commands instead of four. After the counting passes, the pieces of lastKey form one contiguous run within a level, so std::rotate can bring that run to the front. The rest keeps its order, which is exactly what the stable partition does.

A small case shows that the outcome does not move. Let piece 0 with key 0 cover (0,0) to (100,100), piece 1 with key 1 cover (50,50) to (150,150), and piece 2 with key 0 cover (300,300) to (400,400). Both versions give levels 0, 1, 0 and the order 0, 2, 1, so the first and third pieces share a command and the second is drawn after them. Since the ordering now reads levels from the boxes, the depth field of Piece has no reader left and goes.

The callers in the benchmark and in the UI tests use BuildCanvas with a canvas and a list, and that signature stays. A useful test builds a canvas with well over 16 images of two textures, some overlapping across tile borders, and checks that every overlapping pair keeps its hierarchy order in the index list. It should also pin the command count for a grid without overlaps, where two textures must give two commands. The existing benchmark is the place to compare timings, which I have not measured.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiCanvasSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -22,7 +23,6 @@
     glm::vec4 clipRect{0.f};
     std::uint32_t firstIndex = 0, indexCount = 0;
     glm::vec2 min{0.f}, max{0.f};
-    int depth = 0;
     int key = 0;  // index of its texture and clip among the canvas's distinct ones
 };
 
@@ -34,6 +34,35 @@
 struct Box {
     float x0, y0, x1, y1;
     int depth, key;
+};
+
+bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+constexpr std::uint32_t kMaxGridSide = 16;
+constexpr std::uint32_t kNoLink = ~std::uint32_t{0};
+
+// The earlier boxes that touch one part of the canvas, as a chain of links.
+struct Tile {
+    std::uint32_t newest = kNoLink;
+    int top = -1;     // highest level among its boxes
+    int topKey = -1;  // the key of the boxes on that level, -1 when they have several
+};
+
+struct TileLink {
+    std::uint32_t box, next;
+};
+
+// The tiles a box touches, both ends included.
+struct TileRange {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// Square grid of tiles over the common bounds of a canvas's boxes.
+struct TileGrid {
+    std::uint32_t side = 1;
+    glm::vec2 origin{0.f}, scale{0.f};
+    std::vector<Tile> tiles;
+    std::vector<TileLink> links;
 };
 
 // Reused between canvases and frames, so that a steady screen allocates nothing.
@@ -42,7 +71,10 @@
     std::vector<Piece> pieces;
     std::vector<const Piece*> keys;  // first piece of each distinct texture and clip
     std::vector<Box> boxes;
+    TileGrid grid;
     std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> byKey;   // the order between its two sorting passes
+    std::vector<std::uint32_t> starts;  // where each bucket of a sorting pass begins
 };
 
 int keyOf(Scratch& s, const Piece& p) {
@@ -99,27 +131,119 @@
     for (Piece& p : s.pieces) p.key = keyOf(s, p);
 }
 
+// Lays an empty grid over the boxes, with about four of them to a tile. Few boxes get a single
+// tile, which amounts to comparing every pair.
+void layGrid(TileGrid& grid, const std::vector<Box>& boxes) {
+    glm::vec2 mn(1e30f), mx(-1e30f);
+    for (const Box& b : boxes) {
+        mn = glm::min(mn, glm::vec2(b.x0, b.y0));
+        mx = glm::max(mx, glm::vec2(b.x1, b.y1));
+    }
+    const auto root = static_cast<std::uint32_t>(std::sqrt(static_cast<float>(boxes.size())));
+    grid.side = std::clamp(root / 2, std::uint32_t{1}, kMaxGridSide);
+    const auto side = static_cast<float>(grid.side);
+    const glm::vec2 span = mx - mn;
+    grid.origin = mn;
+    grid.scale = {span.x > 0.f ? side / span.x : 0.f, span.y > 0.f ? side / span.y : 0.f};
+    grid.tiles.assign(grid.side * grid.side, Tile{});
+    grid.links.clear();
+}
+
+// Never decreases as the coordinate grows, so boxes that overlap always share a tile.
+std::uint32_t tileAt(float at, float origin, float scale, std::uint32_t side) {
+    const float t = (at - origin) * scale;
+    if (!(t > 0.f)) return 0;  // NaN too
+    return t < static_cast<float>(side) ? static_cast<std::uint32_t>(t) : side - 1;
+}
+
+TileRange tilesUnder(const TileGrid& g, const Box& b) {
+    return {tileAt(b.x0, g.origin.x, g.scale.x, g.side), tileAt(b.y0, g.origin.y, g.scale.y, g.side),
+            tileAt(b.x1, g.origin.x, g.scale.x, g.side), tileAt(b.y1, g.origin.y, g.scale.y, g.side)};
+}
+
+// The level of a box above the ones already in its tiles.
+int levelOver(const TileGrid& grid, const TileRange& r, const std::vector<Box>& boxes, const Box& box) {
+    int level = 0;
+    for (std::uint32_t y = r.y0; y <= r.y1; ++y)
+        for (std::uint32_t x = r.x0; x <= r.x1; ++x) {
+            const Tile& tile = grid.tiles[y * grid.side + x];
+            // No box of this tile can lift it past the limit.
+            const int limit = tile.top + (tile.topKey == box.key ? 0 : 1);
+            for (std::uint32_t l = tile.newest; l != kNoLink && level < limit; l = grid.links[l].next) {
+                const Box& under = boxes[grid.links[l].box];
+                const int lifted = under.depth + (under.key == box.key ? 0 : 1);
+                if (lifted > level && overlap(under, box)) level = lifted;
+            }
+        }
+    return level;
+}
+
+void addToTiles(TileGrid& grid, const TileRange& r, const Box& box, std::uint32_t index) {
+    for (std::uint32_t y = r.y0; y <= r.y1; ++y)
+        for (std::uint32_t x = r.x0; x <= r.x1; ++x) {
+            Tile& tile = grid.tiles[y * grid.side + x];
+            grid.links.push_back({index, tile.newest});
+            tile.newest = static_cast<std::uint32_t>(grid.links.size()) - 1;
+            if (box.depth > tile.top) {
+                tile.top = box.depth;
+                tile.topKey = box.key;
+            } else if (box.depth == tile.top && box.key != tile.topKey) {
+                tile.topKey = -1;
+            }
+        }
+}
+
 // A piece lies one level above every earlier piece it overlaps that draws from another
 // texture, and on the level of earlier overlapping pieces of its own texture. Drawing level by
 // level, each level's pieces grouped by texture, keeps every overlapping pair in order.
-void assignLevels(std::vector<Piece>& pieces, std::vector<Box>& boxes) {
-    // The pairwise loop reads a compact copy of what it needs.
+// The levels go into the boxes; returns how many there are.
+int assignLevels(const std::vector<Piece>& pieces, std::vector<Box>& boxes, TileGrid& grid) {
+    // The search for overlaps reads a compact copy of what it needs.
     boxes.resize(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i)
         boxes[i] = {pieces[i].min.x, pieces[i].min.y, pieces[i].max.x, pieces[i].max.y, 0, pieces[i].key};
-    int maxDepth = -1;
-    for (std::size_t j = 0; j < boxes.size(); ++j) {
-        Box& bj = boxes[j];
-        int depth = 0;
-        // Past maxDepth + 1 no earlier piece can lift it.
-        for (std::size_t i = j; i-- > 0 && depth <= maxDepth;) {
-            const Box& bi = boxes[i];
-            if (bi.x0 < bj.x1 && bj.x0 < bi.x1 && bi.y0 < bj.y1 && bj.y0 < bi.y1)
-                depth = std::max(depth, bi.depth + (bi.key == bj.key ? 0 : 1));
-        }
-        bj.depth = depth;
-        pieces[j].depth = depth;
-        maxDepth = std::max(maxDepth, depth);
+    layGrid(grid, boxes);
+    int levels = 0;
+    for (std::uint32_t j = 0; j < boxes.size(); ++j) {
+        Box& box = boxes[j];
+        const TileRange range = tilesUnder(grid, box);
+        box.depth = levelOver(grid, range, boxes, box);
+        addToTiles(grid, range, box, j);
+        levels = std::max(levels, box.depth + 1);
+    }
+    return levels;
+}
+
+// One stable counting pass: `in` sorted by a field of the boxes whose values are below `count`.
+void sortBy(int Box::*field, std::size_t count, const std::vector<Box>& boxes, const std::vector<std::uint32_t>& in,
+            std::vector<std::uint32_t>& out, std::vector<std::uint32_t>& starts) {
+    starts.assign(count + 1, 0);
+    for (const Box& b : boxes) ++starts[static_cast<std::size_t>(b.*field) + 1];
+    for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+    out.resize(in.size());
+    for (std::uint32_t k : in) out[starts[static_cast<std::size_t>(boxes[k].*field)]++] = k;
+}
+
+// Level by level, each level grouped by key, canvas order within a group.
+void orderPieces(Scratch& s, int levels) {
+    s.order.resize(s.boxes.size());
+    for (std::uint32_t i = 0; i < s.order.size(); ++i) s.order[i] = i;
+    sortBy(&Box::key, s.keys.size(), s.boxes, s.order, s.byKey, s.starts);
+    sortBy(&Box::depth, static_cast<std::size_t>(levels), s.boxes, s.byKey, s.order, s.starts);
+    // Each level starts with the texture the level below ended on, so that they join.
+    const auto at = [&](std::size_t i) { return s.order.begin() + static_cast<std::ptrdiff_t>(i); };
+    int lastKey = -1;
+    for (std::size_t from = 0; from < s.order.size();) {
+        const int depth = s.boxes[s.order[from]].depth;
+        std::size_t to = from, runEnd = from, run = 0;
+        for (; to < s.order.size() && s.boxes[s.order[to]].depth == depth; ++to) {
+            if (s.boxes[s.order[to]].key != lastKey) continue;
+            ++run;
+            runEnd = to + 1;
+        }
+        std::rotate(at(from), at(runEnd - run), at(runEnd));
+        lastKey = s.boxes[s.order[to - 1]].key;
+        from = to;
     }
 }
 
@@ -158,25 +282,8 @@
     std::uint64_t changes = atlas.Changes();
     collect(canvas, s);
     if (atlas.Changes() != changes) collect(canvas, s);
-    assignLevels(s.pieces, s.boxes);
-    s.order.resize(s.pieces.size());
-    for (std::uint32_t i = 0; i < s.order.size(); ++i) s.order[i] = i;
-    std::stable_sort(s.order.begin(), s.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Piece &pa = s.pieces[a], &pb = s.pieces[b];
-        return pa.depth != pb.depth ? pa.depth < pb.depth : pa.key < pb.key;
-    });
-    // Each level starts with the texture the level below ended on, so that they join.
-    int lastKey = -1;
-    for (std::size_t from = 0; from < s.order.size();) {
-        std::size_t to = from;
-        int depth = s.pieces[s.order[from]].depth;
-        while (to < s.order.size() && s.pieces[s.order[to]].depth == depth) ++to;
-        if (lastKey >= 0)
-            std::stable_partition(s.order.begin() + static_cast<std::ptrdiff_t>(from), s.order.begin() + static_cast<std::ptrdiff_t>(to),
-                                  [&](std::uint32_t k) { return s.pieces[k].key == lastKey; });
-        lastKey = s.pieces[s.order[to - 1]].key;
-        from = to;
-    }
+    const int levels = assignLevels(s.pieces, s.boxes, s.grid);
+    orderPieces(s, levels);
     emit(s, list);
 }
 
